Several rules benchmarks do not measure what their comments promise. The longest-chain search on a full board never tries the last column, so a longer chain there would go unnoticed. The single-arrival benchmark restores the chain's storage from a fresh copy each time, losing what earlier rounds grew. The scan-picker games build a new replay per game while the games they are compared with reuse one. The mid-game move may start from a full cell with no enemy next to it. Make each setup match its description, so the figures can be trusted and compared.

These benchmarks exist to give figures that someone compares, so a setup that differs from its description is a bug even though nothing crashes. I find four such differences. They share one cause: the code that prepares the position or the storage does not do what the comment beside it, or the benchmark it is paired with, says.

The first is in `FindLongest`. It promises the drop that gives the longest chain on a full board, but its loops run `r < 7` and `c < 10`. The default board in `Options` is 11 columns by 7 rows, so column 10 is never tried: 70 of the 77 cells are examined. If the longest chain starts in column 10, `BM_FullBoardChain` times a shorter one and reports the wrong column, row and arrivals. I cannot tell from the code whether that happens for any of the three movement systems, and that uncertainty is reason enough to search the whole board.

I take the bounds from `filled.match.rows` and `filled.match.columns` instead of writing 11 in place of 10, so the search cannot fall out of step with the board again. One cell, the bottom-right corner, belongs to seat 2. A drop there is refused, because `CellVerdict` allows a ball only in an empty cell or one of the player's own. The queue then stays empty, `ServeChain` serves 0 arrivals, and 0 can never beat `best.arrivals`. The corner therefore needs no special case.

The search also builds and fills a new `TReplay` for every cell it tries. That is only setup time, but it means the search goes through `ReplayDrop` while the timed loop uses `PlayCell` and `ServeChain`. I want both to begin a chain through the same helper, `StartChain`, which copies the filled board, clears the chain and makes the drop. The arrival count that the search reports is then counted on the same calls that the timed loop makes. The board is filled once per benchmark and passed in.

The second difference is in `BM_StepQueue`. When a chain ends, it assigns `chainSnapshot` back to `replay.chain`. That snapshot is taken right after the first `PlayCell`, before a single arrival has been served, so its tables have their early sizes. The chain's header says that the storage is kept from move to move and that a warmed-up move allocates nothing. Copying an early snapshot over a grown chain works against that: the recorded-state table goes back to its early size and probably has to grow again inside the timed steps of every round.

The remedy is to restart the chain as a real move does: `StartChain` calls `chain.Clear()`, which empties the queue and forgets the states but keeps the storage. The restart stays between `PauseTiming` and `ResumeTiming`, so it is still not counted. I considered taking the snapshot from a grown chain instead, but a copied vector is only as large as its contents, and the copy would still bypass the path that the rules use between moves.

Clearing alone would still leave the very first round growing its storage in timed steps. I therefore serve the chain once to its end before the loop, and I do it with `StepQueue` rather than `ServeChain`, because the timed loop uses `StepQueue` and the two may well take different internal paths. The drop stays on column 5, row 3 under `kOriginal`, so the benchmark still follows the same chain as before and only the storage effect disappears from its figure.

The third difference concerns the two random-game benchmarks. `BM_RandomGamesScanPicker` is kept to show what the picking costs against the rules, yet it declares `TReplay replay` inside the loop, while `BM_RandomGames` keeps one replay for all its games. Every scan-picker game therefore also pays for constructing, growing and destroying a replay with its chain. That cost lands in the gap between the two figures and looks like picking.

I move the replay out of the loop and put the per-game settings into one helper, `SetUpGame`, that both benchmarks call. It sets `built` to false, which is how `BM_RandomGames` already forces the match to be built afresh when the settings change. Without that line, a reused replay would probably keep the first game's system and player count. Game 4, for example, gets system 1 and 3 players in both benchmarks, as it does today. The `mt19937` seed and its draws are untouched, so the scan-picker plays the same games and its `moves_per_game` and `skips_per_game` should not move.

The fourth difference is in `MidGame`. Its comment promises a full cell beside the enemy, but the code only checks that the cell is the player's, that it is full, and that the trial move serves at least 4 arrivals. Take a full inside cell under the original system whose four neighbours are all empty or the player's own. Its explosion queues 4 arrivals, so the present check accepts it, although the first wave captures nothing. `BM_Move` may then time a move without the captures that a searcher usually pays for.

With the new check, that cell is passed over and the search goes on to the next one. A full cell with at least one enemy neighbour is still judged by the 4-arrival trial, which I leave as it is. The search probably continues over further seeds when a position has no suitable cell. Enemy neighbours are common after 30 random moves, so I expect it to end quickly. The chosen position may differ from today's, so the `arrivals` counter of `BM_Move` and its time may shift. That is the intended correction, not a change in the rules.

The question of whether an enemy stands next to a cell is already answered by a loop inside the scan picker. I lift it into `BesideEnemy` and call it from both places, so that two copies of the ownership test cannot drift apart. The picker keeps asking it only after move 300, and it still adds each cell to `attack` at most once, because the helper returns at the first enemy it finds. The scan order and the contents of the vectors are the same, so the picks are too.

There is no unit test around these benchmarks, so running them is the check. `BM_FullBoardChain` should report arrivals no lower than before for each system, since its search now covers a superset of the old cells. The scan picker's move and skip counts should be identical before and after. Figures recorded earlier for `BM_StepQueue`, the scan picker and `BM_Move` are not comparable with new ones, and anyone who keeps a baseline should take it again.

@@ -51,13 +51,28 @@
 struct LongestChain {
   int column = 0, row = 0, arrivals = 0;
 };
-LongestChain FindLongest(int system) {
+
+// Sets `match` to the filled board and makes the drop on it; the chain it
+// starts is still to be served. `chain` is cleared, not made anew: it keeps
+// the storage it has grown, as it does from move to move in a game.
+void StartChain(rules::Match& match, rules::Chain& chain, const TReplay& filled, int column,
+                int row) {
+  match = filled.match;
+  chain.Clear();
+  rules::PlayCell(match, chain, filled.current, column, row);
+}
+
+// Tries the drop on every cell of the filled board. Seat 2's corner refuses
+// it and serves nothing, so it is never the longest.
+LongestChain FindLongest(const TReplay& filled) {
   LongestChain best;
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      TReplay replay;
-      FillBoard(replay, system);
-      const int served = quarx::ReplayDrop(replay, c, r).served;
+  rules::Match match;
+  rules::Chain chain;
+  for (int r = 0; r < filled.match.rows; ++r) {
+    for (int c = 0; c < filled.match.columns; ++c) {
+      StartChain(match, chain, filled, c, r);
+      int hadChain = 0;
+      const int served = rules::ServeChain(match, chain, &hadChain);
       if (served > best.arrivals) best = {c, r, served};
     }
   }
@@ -68,15 +83,14 @@
 // to its end (or to the repeat cut under "original").
 void BM_FullBoardChain(benchmark::State& state) {
   const int system = static_cast<int>(state.range(0));
-  const LongestChain longest = FindLongest(system);
   TReplay filled;
   FillBoard(filled, system);
+  const LongestChain longest = FindLongest(filled);
+  rules::Match match;
   rules::Chain chain;
   size_t storeBytes = 0;
   for (auto _ : state) {
-    rules::Match match = filled.match;
-    chain.Clear();
-    rules::PlayCell(match, chain, filled.current, longest.column, longest.row);
+    StartChain(match, chain, filled, longest.column, longest.row);
     int hadChain = 0;
     benchmark::DoNotOptimize(rules::ServeChain(match, chain, &hadChain));
     storeBytes = chain.repeats.StoreCapacity();
@@ -91,20 +105,27 @@
 }
 BENCHMARK(BM_FullBoardChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One served arrival on a long chain, the repeat check included.
+// One served arrival on a long chain, the repeat check included. Whenever the
+// chain ends it is started again, untimed, on the storage it has already
+// grown: a step is timed as in a game under way, not as in a program's first
+// move.
 void BM_StepQueue(benchmark::State& state) {
-  TReplay replay;
-  FillBoard(replay, rules::kOriginal);
-  rules::Match& match = replay.match;
-  rules::PlayCell(match, replay.chain, replay.current, 5, 3);
-  const rules::Match snapshot = match;
-  const rules::Chain chainSnapshot = replay.chain;
+  constexpr int kColumn = 5, kRow = 3;
+  TReplay filled;
+  FillBoard(filled, rules::kOriginal);
+  rules::Match match;
+  rules::Chain chain;
+  // Once through before the timing, so the storage has grown to what this
+  // chain needs.
+  StartChain(match, chain, filled, kColumn, kRow);
+  while (rules::StepQueue(match, chain) != 0) {
+  }
+  StartChain(match, chain, filled, kColumn, kRow);
   int steps = 0;
   for (auto _ : state) {
-    if (rules::StepQueue(match, replay.chain) == 0) {
+    if (rules::StepQueue(match, chain) == 0) {
       state.PauseTiming();
-      match = snapshot;
-      replay.chain = chainSnapshot;
+      StartChain(match, chain, filled, kColumn, kRow);
       state.ResumeTiming();
     }
     ++steps;
@@ -493,6 +514,16 @@
   }
 };
 
+// The settings of random game number `game` (from 0), the same for both ways
+// of picking: the movement system changes every game, the number of players
+// every three. The match will be built afresh from them; the replay's storage
+// stays.
+void SetUpGame(TReplay& replay, long long game) {
+  replay.built = false;
+  replay.system = static_cast<int>(game % 3);
+  replay.playerCount = 2 + static_cast<int>((game / 3) % 3);
+}
+
 void BM_RandomGames(benchmark::State& state) {
   Draw draw{0x9e3779b97f4a7c15ull};
   long long games = 0, moves = 0, skips = 0, arrivals = 0, hashed = 0, scans = 0;
@@ -504,9 +535,7 @@
   std::unique_ptr<Neighbourhood> around[3];
   BoardBits bits;
   for (auto _ : state) {
-    replay.built = false;
-    replay.system = static_cast<int>(games % 3);
-    replay.playerCount = 2 + static_cast<int>((games / 3) % 3);
+    SetUpGame(replay, games);
     quarx::ReplayNewGame(replay,
                          static_cast<int>(draw.Below(static_cast<uint32_t>(replay.playerCount))));
     if (!around[replay.system]) around[replay.system] = std::make_unique<Neighbourhood>(g);
@@ -576,19 +605,31 @@
 }
 BENCHMARK(BM_RandomGames)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
-// The same random games picked the first way: a scan of the board into
-// vectors and mt19937 every move. Kept beside BM_RandomGames to show what
-// the picking costs against the rules themselves.
+// Whether a neighbour of the cell, as the match's movement system counts
+// them, is held by a player other than the one of `seat`.
+bool BesideEnemy(const rules::Match& g, int column, int row, int seat) {
+  for (int i = 0; i < g.offsetCount; ++i) {
+    const int c = column + g.offsets[i].dx, r = row + g.offsets[i].dy;
+    if (!g.onBoard(c, r)) continue;
+    const int owner = g.at(c, r).owner;
+    if (owner != 0 && owner != seat) return true;
+  }
+  return false;
+}
+
+// The same kind of random games picked the first way: a scan of the board
+// into vectors and mt19937 every move. Kept beside BM_RandomGames to show
+// what the picking costs against the rules themselves; so it too keeps one
+// replay for all games, and the two differ in the picking alone.
 void BM_RandomGamesScanPicker(benchmark::State& state) {
   std::mt19937 rng(7);
   long long games = 0, moves = 0, skips = 0;
   std::vector<std::pair<int, int>> drops, full, attack;
+  TReplay replay;
+  const rules::Match& g = replay.match;
   for (auto _ : state) {
-    TReplay replay;
-    replay.system = static_cast<int>(games % 3);
-    replay.playerCount = 2 + static_cast<int>((games / 3) % 3);
+    SetUpGame(replay, games);
     quarx::ReplayNewGame(replay, static_cast<int>(rng() % replay.playerCount));
-    const rules::Match& g = replay.match;
     for (int move = 1; move <= 5000 && !replay.over; ++move) {
       const rules::PlayerState& p = g.players[replay.current];
       drops.clear();
@@ -600,14 +641,7 @@
           if ((cell.owner != 0 && cell.owner != p.seat) || cell.protectedBy != 0) continue;
           drops.push_back({c, r});
           if (cell.owner != 0 && cell.count == cell.capacity) full.push_back({c, r});
-          if (move <= 300) continue;
-          for (int i = 0; i < g.offsetCount; ++i) {
-            const int nc = c + g.offsets[i].dx, nr = r + g.offsets[i].dy;
-            if (g.onBoard(nc, nr) && g.at(nc, nr).owner != 0 && g.at(nc, nr).owner != p.seat) {
-              attack.push_back({c, r});
-              break;
-            }
-          }
+          if (move > 300 && BesideEnemy(g, c, r, p.seat)) attack.push_back({c, r});
         }
       }
       int leader = 0;
@@ -730,6 +764,9 @@
       if (c.owner == seat && c.count == c.capacity) {
         p.column = i % p.match.columns;
         p.row = i / p.match.columns;
+        // Four arrivals alone do not make it an attack: an inside cell serves
+        // as many among empty cells and the player's own.
+        if (!BesideEnemy(p.match, p.column, p.row, seat)) continue;
         rules::Match trial = p.match;
         if (rules::PlayMove(trial, chain, current, -1, p.column, p.row).served >= 4) return p;
       }
